When a check on the output files fails in the tests for failed and interrupted splits, the message often does not explain the failure. A file with the wrong content shows up as a bare false, leftover files are counted but not named, and some checks do not say which blocked file or signal they belong to. A missing output file probably ends the whole test, so the remaining cases never run. These failures should say which file is wrong, what it holds, what was expected and in which case, without printing a huge output in full.

These tests check that a split which fails or is interrupted leaves `00reader.txt` and `0Xreader.txt` as `old_run` wrote them. The checks themselves are right, but what they report on failure is poor. In the failed-split test the contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints only that the value was false, plus `c.name`. I assume this form is deliberate, because a split that goes wrong there can probably leave a large file, and `EXPECT_EQ` would print all of it.

The second weakness is a missing file. All of these checks call `dir.read` directly. The support header says that `read_file` throws when a file cannot be read, and `TempDir::read` probably behaves the same way. An exception in the body of a test ends that test, so one missing output would hide the results of the remaining cases in the loop. Losing an old file is exactly the kind of fault these tests exist to catch, so it should be an ordinary failed expectation.

I want one helper, `holds`, that returns a `::testing::AssertionResult`. It first asks `dir.exists`, and reports the file as missing if it is not there. Otherwise it reads the content and compares it in full. On a mismatch it gives the size and the first 80 bytes of both the found and the expected content. `PrintToString` quotes the text and escapes the newlines, so an empty file or a stray blank line is easy to recognise. It belongs beside `old_selected` and `old_others`, since those are the contents it is compared with.

Switching the failed-split checks to `EXPECT_EQ` would be shorter, but it would bring back the full dump of a large file and would still read a missing file without a guard. Putting `SCOPED_TRACE` in the loops would name the case, but it would say nothing about the content. A helper that returns an assertion result solves both problems, and each call can still append its own case name with `<<`.

Take a failed split that leaves `00reader.txt` empty. Today the check prints false where true was expected, followed by the case name. With `holds`, the same failure says that `00reader.txt` holds 0 bytes starting with `""`, expected 13 bytes starting with `"old selected\n"`. If the file is gone, it says that `00reader.txt` is missing, and the loop goes on to the next case.

The interrupted-split test has gaps of its own. If the program leaves one temporary file after TERM, the message today is `TERM: 1 left`, which does not give the file's name. For a killed run, `ASSERT_EQ(left.size(), 2u)` shows the two numbers but neither the signal nor the names. Printing `left` in both places answers the obvious next question, for example `KILL left { "00reader.txt.rangepick-1.tmp" }`. I keep the `ASSERT_EQ`, because the lines after it index `left[0]` and `left[1]`.

The comparison of `result.out` in that test depends on a shell command, and the exit status is part of the text it expects. If the program stops early for another reason, the explanation is probably on standard error, which these lines do not show. I append `result.err` to the failure message instead of checking it, because the shell may write job-control messages there and I do not want to fix their wording. In the test with a blocked output, the status check gets `blocked` as its context. The check on `result.err` does not need it, since its expected text already contains that name.

No check becomes weaker. `holds` succeeds only if the file exists and its whole content equals the expected string; the limit of 80 bytes applies to the message alone. Two contents that differ only after the first 80 bytes still fail, and the sizes may then be the only visible hint. That is acceptable here, because the old contents are one short line each. A passing run behaves as before, so the existing cases are enough to show that the helper accepts correct files.

@@ -593,6 +593,25 @@
 const std::string old_selected = "old selected\n";
 const std::string old_others = "old others\n";
 
+// Whether a file of the folder holds exactly this content. The failure says
+// what is there instead, by its size and its start only: a split that went
+// wrong may leave a big file. A missing file is a failure too, not an
+// exception, so that the other cases of a test still run.
+::testing::AssertionResult holds(const TempDir& dir, const std::string& name,
+                                 const std::string& expected) {
+    if (!dir.exists(name))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string found = dir.read(name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto summary = [](const std::string& content) {
+        return std::to_string(content.size()) + " bytes starting with " +
+               ::testing::PrintToString(content.substr(0, 80));
+    };
+    return ::testing::AssertionFailure()
+           << name << " holds " << summary(found) << ", expected " << summary(expected);
+}
+
 // A folder with the input and the outputs of an earlier run.
 void old_run(const TempDir& dir, const std::string& input = three) {
     dir.write("in.seq", input);
@@ -633,11 +652,12 @@
         auto result = testing_support::run_program(testing_support::program_path("rangepick"),
                                                    {.args = {"2,2", "in.seq"}, .cwd = dir.path()});
         EXPECT_EQ(result.err, std::string("rangepick: can't open file: ") + blocked + "\n");
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << blocked;
         EXPECT_EQ(dir.names(), before) << blocked;
         const std::string other =
             blocked == std::string("00reader.txt") ? "0Xreader.txt" : "00reader.txt";
-        EXPECT_EQ(dir.read(other), other == "00reader.txt" ? old_selected : old_others) << blocked;
+        EXPECT_TRUE(holds(dir, other, other == "00reader.txt" ? old_selected : old_others))
+            << blocked;
     }
 }
 
@@ -702,10 +722,10 @@
         std::erase(names, "fifo");
         EXPECT_EQ(names, (std::vector<std::string>{"00reader.txt", "0Xreader.txt", "in.seq"}))
             << c.name;
-        EXPECT_TRUE(dir.read("00reader.txt") == old_selected) << c.name;
+        EXPECT_TRUE(holds(dir, "00reader.txt", old_selected)) << c.name;
         // A link to the device stands in for the old 0Xreader.txt.
         if (c.name != std::string("other_output_a_device")) {
-            EXPECT_TRUE(dir.read("0Xreader.txt") == old_others) << c.name;
+            EXPECT_TRUE(holds(dir, "0Xreader.txt", old_others)) << c.name;
         }
     }
 }
@@ -770,18 +790,19 @@
                                   : signal == std::string("TERM") ? 15
                                   : signal == std::string("INT")  ? 2
                                                                   : 1);
-        EXPECT_EQ(result.out, std::to_string(status) + "\n00reader.txt\n0Xreader.txt\n") << signal;
-        EXPECT_EQ(dir.read("00reader.txt"), old_selected) << signal;
-        EXPECT_EQ(dir.read("0Xreader.txt"), old_others) << signal;
+        EXPECT_EQ(result.out, std::to_string(status) + "\n00reader.txt\n0Xreader.txt\n")
+            << signal << ", standard error: " << result.err;
+        EXPECT_TRUE(holds(dir, "00reader.txt", old_selected)) << signal;
+        EXPECT_TRUE(holds(dir, "0Xreader.txt", old_others)) << signal;
         std::vector<std::string> left = dir.names();
         std::erase(left, "00reader.txt");
         std::erase(left, "0Xreader.txt");
         std::erase(left, "in.seq");
         if (!killed) {
-            EXPECT_TRUE(left.empty()) << signal << ": " << left.size() << " left";
+            EXPECT_TRUE(left.empty()) << signal << " left " << ::testing::PrintToString(left);
             continue;
         }
-        ASSERT_EQ(left.size(), 2u);
+        ASSERT_EQ(left.size(), 2u) << signal << " left " << ::testing::PrintToString(left);
         EXPECT_TRUE(left[0].starts_with("00reader.txt.rangepick-") && left[0].ends_with(".tmp"))
             << left[0];
         EXPECT_TRUE(left[1].starts_with("0Xreader.txt.rangepick-") && left[1].ends_with(".tmp"))
